When the up vector passed to Camera's lookAt is zero or runs along the view direction, it says nothing about roll, and the camera ignores how the view was turned before. Switching from a side view to one straight down can therefore spin the picture. In that case the new view should carry the roll over from the current orientation. An eye on the target should behave as today.

lookAt derives the camera's x axis as up.Cross(back).Normalized(). When up is zero or parallel to back, that cross product is zero, and Normalized returns the zero vector for it. trueUp is back.Cross(right), so it is zero as well. Only back carries information at that point, and the roll is left to whatever the quaternion conversion makes of two empty columns. Nothing in those columns reflects the previous orientation. This matters beyond looks, because the viewport pans along worldRight and worldUp, so a sudden roll also changes which way a drag moves the scene.

Take a camera at (5000, 0, 0) looking at the origin with up (0, 0, 1). Here back is (1, 0, 0), right is (0, 1, 0) and trueUp is (0, 0, 1). Now lookAt moves the eye to (0, 0, 5000) with the same up. Today back is (0, 0, 1), while right and trueUp are both (0, 0, 0). The resulting orientation is probably the identity, with world +x to the right, which is a quarter turn from the side view. With the new rule, right stays (0, 1, 0) and trueUp becomes (-1, 0, 0), so the axis that ran across the screen still does.

Substituting a fixed world axis for up would be simpler, but it would still ignore the current view and would fail whenever that axis is itself parallel to back. The camera already knows its own axes through worldUp() and worldRight(), so I take the roll from them. The current up axis is the natural first choice, because it keeps the picture upright when the camera turns to face the opposite way. It stops being useful when it lies close to the new back axis: its cross product with back is then tiny, and a slight earlier tilt could flip the result by 180 degrees. Past a cosine of 0.9 I therefore project the current right axis onto the plane perpendicular to back. Because right is perpendicular to up, its component along back is then at most about 0.44, so the projection is well away from zero.

An eye on the target needs separate care. There back is zero too, and the class promises the identity orientation. RightAxis must return the zero vector in that case, so that the frame stays all zero as it is today. Any up that gives a nonzero cross product returns at the same early check with the same value as now, so ordinary calls are unaffected. Both current axes have to be read while the old orientation is still in place, and building the frame is the right moment for that.

One consequence is that lookAt depends on the previous orientation when up gives no roll. Repeating the same call is still stable: after the example, worldUp() is (-1, 0, 0), and its cross product with back gives (0, 1, 0) again. A test should pin down the side-to-top example through worldRight(), the repeated call, a zero up vector, and the identity orientation for an eye on the target after the camera has been turned.

@@ -26,6 +26,26 @@
             a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
             a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
             a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// Cosine above which the current up axis lies too close to the new view axis to carry the roll.
+constexpr double kSteepCosine = 0.9;
+
+// The camera's x axis in world space for a unit back axis. An up that is zero or parallel to back
+// does not fix the roll, so it is then taken from the current camera axes.
+math::Vec3 RightAxis(const math::Vec3& up, const math::Vec3& back, const math::Vec3& currentUp,
+                     const math::Vec3& currentRight)
+{
+    const math::Vec3 right = up.Cross(back).Normalized();
+    // A zero back means the eye is on the target: there is no view direction to keep a roll for,
+    // and the zero vector is passed on.
+    if (!right.IsZeroVector() || back.IsZeroVector())
+        return right;
+    if (std::abs(currentUp.Dot(back)) < kSteepCosine)
+        return currentUp.Cross(back).Normalized();
+    // The current right axis is perpendicular to the current up axis, so here it is far from
+    // parallel to back and its projection cannot vanish.
+    return (currentRight - back * currentRight.Dot(back)).Normalized();
 }
 
 // The rotation matrix of a unit quaternion (w, x, y, z).
@@ -88,7 +108,8 @@
     // The camera looks along its own -z, so its +z axis points from the target back to the eye.
     // The three axes become the columns of the rotation, which takes camera axes to world axes.
     const math::Vec3 back = (eye - target).Normalized();
-    const math::Vec3 right = up.Cross(back).Normalized();
+    // worldUp and worldRight still describe the orientation from before this call.
+    const math::Vec3 right = RightAxis(up, back, worldUp(), worldRight());
     const math::Vec3 trueUp = back.Cross(right).Normalized();
     const double m00 = right.x, m01 = trueUp.x, m02 = back.x;
     const double m10 = right.y, m11 = trueUp.y, m12 = back.y;
